When a plan file cannot be loaded, the code that reads it tracks failure in two places: a success flag and an error text. An empty text silently stands for "over the size cap". The two are easy to get out of step, and they already are: if querying the opened file's status fails, the user is told that the plan is too large.

Simplify the reading code so that a failure is recorded once, together with its reason. A failed status query should report the system's own error text. Every other message, the size cap and the handling of interrupted reads should stay as they are.

`ReadWholeFile` keeps its outcome in two variables: the local flag `ok` and the output parameter `error`. Only some failures set both. Exceeding the cap sets only `ok`, and the last `if` before the return turns "not ok and `error` empty" into the size message. So an empty string means either that nothing has failed or that the input is too large, and a reader has to follow the whole function to tell which.

That convention already gives a wrong answer in one case. `ok` is initialised from `::fstat(fd, &info) == 0`, and nothing copies `errno` when the call fails. The directory and size checks are skipped because `ok` is false, the loop does not run, and the final check finds `error` empty. It then claims that the file is larger than the cap, although its size was never learned. An `fstat` failure on a freshly opened descriptor is rare, but a message about size sends the user in the wrong direction.

I want one variable to carry the outcome. `ReadWholeFile` will return `std::optional<std::string>`, where an empty optional means success and a value is the reason for the failure. The same kind of local replaces `ok`, and the loop runs while it holds no value. Recording a failure then requires giving a reason, so a new failure path cannot inherit the size message by accident. The size text moves into a small function, `OverCapError`, because both the check before reading and the check inside the loop need it.

The smallest fix would be to set `error` after a failed `fstat` and leave the rest alone. That corrects today's message but keeps the empty-string rule that caused it. Returning early from each failure is another option, but after `open` succeeds every exit must also reach `::close(fd)`, so it would need a guard type or a second function. Keeping one exit after the loop avoids both, and the descriptor is still closed in one place. Only the failed `open` returns early, as it does now, because there is no descriptor to close.

Take a regular file whose `st_size` is `kMaxPlanBytes + 1`. Under the present lines, `ok` becomes false with `error` empty, the loop is skipped, and the tail supplies the size message. Under the new lines, the third branch of the `fstat` chain stores `OverCapError()`, the loop is skipped because `error` has a value, and the same text is returned. Now suppose `fstat` fails with `EIO`. The present lines give that size message again, while the new lines store `std::strerror(EIO)` and never look at `info`, which would be uninitialised.

The boundaries need care. Both size comparisons are strictly greater than, so input of exactly `kMaxPlanBytes` bytes must still load, and I keep them that way. A pipe is not a regular file, so it still relies on the comparison inside the loop, which has to run before the append. An empty file reaches `n == 0` on the first read and leaves the optional without a value, so it counts as a successful read of no bytes. An `EINTR` result still goes round the loop, since `error` has no value at that point.

`LoadGroupAddressPlan` has to follow the new signature. It passes the reason to `PlanError` when there is one and otherwise hands the bytes to `ReadGroupAddressPlan`. Its own signature does not change, so the command line, which calls it with just a path, is unaffected. If a read fails halfway, `bytes` may hold part of the file, but it is not parsed in that case, just as today.

Tests should pin down a missing path, a directory, a file of exactly the cap and one a single byte larger, checking the reason in each failing case. A pipe that delivers more than the cap is worth a case as well, because it takes the other route to the same text. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -91,58 +91,53 @@
 
 namespace
 {
-// The whole file, or an error when it cannot be read or is over the cap.
-bool ReadWholeFile(const std::string& path, std::string& out, std::string& error)
+// The error for input over the cap, whether its size is known beforehand or shows while reading.
+std::string OverCapError()
+{
+    return "larger than " + std::to_string(kMaxPlanBytes >> 20) + " MiB; no plan is that big";
+}
+
+// Reads the whole file into `out`. Returns the error when it cannot be read or is over the cap.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-    {
+        return std::strerror(errno);
+    std::optional<std::string> error;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
         error = std::strerror(errno);
-        return false;
-    }
-    struct stat info;
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && S_ISDIR(info.st_mode))
-    {
+    else if (S_ISDIR(info.st_mode))
         error = "it is a directory";
-        ok = false;
-    }
-    // A regular file over the cap is refused before reading. The error text is left empty so the
-    // size message below is used.
-    if (ok && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxPlanBytes)
-        ok = false; // said below, as for a pipe that runs over
+    // A regular file over the cap is refused before reading.
+    else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxPlanBytes)
+        error = OverCapError();
     char buffer[64 * 1024];
-    while (ok)
+    while (!error)
     {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
             error = std::strerror(errno);
-            ok = false;
-        }
         else if (n == 0)
             break;
         else if (out.size() + static_cast<std::size_t>(n) > kMaxPlanBytes)
-            ok = false;
+            error = OverCapError();
         else
             out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!ok && error.empty())
-        error = "larger than " + std::to_string(kMaxPlanBytes >> 20) + " MiB; no plan is that big";
-    return ok;
+    return error;
 }
 } // namespace
 
 PlanLoadResult LoadGroupAddressPlan(const std::string& path)
 {
     std::string bytes;
-    std::string error;
-    PlanLoadResult result =
-        ReadWholeFile(path, bytes, error) ? ReadGroupAddressPlan(bytes) : PlanError(std::move(error));
+    std::optional<std::string> error = ReadWholeFile(path, bytes);
+    PlanLoadResult result = error ? PlanError(std::move(*error)) : ReadGroupAddressPlan(bytes);
     // The path is added only on failure; warnings from a plan that loaded stay as the reader wrote
     // them.
     if (!result.plan)
